When nested RULE-SET tests go past the depth limit, the warning names just the rule set whose test was cut off. That name says little about which rule sets refer to each other. It can even be a harmless set that a looping one happens to test at the deepest level. Someone with many rule providers then has to trace the references by hand.

Extend that warning so that it also says which rule set the matching entered through and shows the innermost chain of names, far enough back to expose the repetition. Matching results, the depth limit and the existing wording should stay as they are.

The protection against self-referencing rule sets works, but its diagnosis is thin. `DepthGuard` increments `rule_set_depth` for each RULE-SET test under way on the thread, and `Cut` starts the cut at the first test for which `rule_set_depth` exceeds `kMaxRuleSetDepth`, which the header sets to 32. `matchProvider` then logs one warning with two values: `name_` and the limit. At that moment the thread is inside 33 nested tests, yet the name of the last one is all that reaches the user.

That last name depends on where the count runs out, not on where the mistake is. Suppose a rule names `office`, whose content tests `cdn`, while `cdn` and `media` test each other. `office` is test 1, `cdn` takes the even depths and `media` the odd ones, so test 33 is `media`. The present warning says that RULE-SET [media] reaches itself through more than 32 nested rule sets. This is true, but it mentions neither `cdn`, which closes the loop, nor `office`, through which the matching got there.

A second case is worse. Let `lan` hold a logic rule that tests `printers` first and then `lan` again, and let `printers` refer to no other set and not match. Each level of `lan` tests `printers`, gets no match and goes one level deeper. At depth 32 `lan` tests `printers` once more, and that is test 33. The warning now blames `printers`, which is no part of the loop. A user who opens that provider finds nothing wrong with it. So repeating the cut name more prominently would not help; the warning needs the names around it.

The guard knows only a count, so the names have to be recorded while the tests nest. `DepthGuard` objects already live on the stack in exactly the nesting order, one per test. I give each guard the name it was created for and a pointer to the guard that was innermost before it, and keep the current innermost guard in a `thread_local` pointer. The constructor links the guard in and the destructor restores the outer one. This costs a few pointer-sized writes per test and allocates nothing, which matters because rules are matched from many connection tasks at once.

A `thread_local` vector of names would also work, but it would allocate on the ordinary matching path for information that only a broken configuration needs. Passing the chain through `RuleMatchHelper` is out too, since that would change an interface every rule implements. The existing comment says that matching never suspends and nested tests stay on their thread, so pointers between stack objects are as safe here as the counter already is. The stored `std::string_view` refers to `name_`, a const member of the rule being matched, so it is valid for as long as the guard is.

Next is how much of the chain to print. All 33 names would mostly be the same loop over and over. Walking outwards from the cut test and stopping at the first name met a second time gives the shortest tail that contains a repetition. I then print that tail from the outer end inwards, joined with arrows. For the first example the tail is `media -> cdn -> media`; for the second it is `lan -> lan -> printers`, which shows that `lan` is the one that repeats and `printers` only comes last.

The tail alone would hide the entry point, so the warning also gives the name of the outermost guard. The first example then ends with "(entered at [office], innermost rule sets: media -> cdn -> media)", and the second with "(entered at [lan], innermost rule sets: lan -> lan -> printers)". I append this after the existing sentence instead of rewording it, so a search for the present text still finds the line. The sentence keeps its assumption that the named set reaches itself, and the chain behind it lets the reader check that.

There is one case without any repetition: more than 32 different sets nested in a straight line. The walk then reaches the outermost guard and prints every name. That is a long line, but it is the honest answer, because it shows that depth and not a loop is the reason. The walk ends at the null `outer` pointer, so it is bounded by the number of guards, which is 33 when the cut starts.

The strings are built only in the branch that logs, after `cut_logged_.exchange(true)` has let the rule through for the first time. Later cuts of the same rule therefore build nothing. `Cut` keeps its conditions, the destructor still clears `rule_set_cut` when the count returns to zero, and `matchProvider` still returns false for a cut test, so no match result changes.

A test should build the two-set loop behind a separate entry set, subscribe to the log stream and check that the single warning contains both the entry name and the three-name chain. A second test should cover the harmless set at the deepest level, because that is where the present message misleads. It is also worth running an ordinary match after a cut on the same thread and then provoking a cut in another rule: its chain must start from its own entry set, which pins down that the destructor unlinks the guards correctly.

@@ -1,4 +1,10 @@
 #include "rules/provider/rule_set.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "rules/provider/provider.h"
@@ -12,10 +18,19 @@
 // names itself several times would otherwise branch at every level.
 thread_local int rule_set_depth = 0;
 thread_local bool rule_set_cut = false;
+// The innermost of those tests, null when there is none; each links to the test it is nested in, so
+// that the warning about a cut can name the rule sets that led to it.
+struct DepthGuard;
+thread_local const DepthGuard* rule_set_innermost = nullptr;
 
 struct DepthGuard {
-  DepthGuard() { ++rule_set_depth; }
+  // `rule_set` is the name under test; its text must outlive the guard.
+  explicit DepthGuard(std::string_view rule_set) : name(rule_set), outer(rule_set_innermost) {
+    ++rule_set_depth;
+    rule_set_innermost = this;
+  }
   ~DepthGuard() {
+    rule_set_innermost = outer;
     if (--rule_set_depth == 0) rule_set_cut = false;
   }
   DepthGuard(const DepthGuard&) = delete;
@@ -28,6 +43,31 @@
     rule_set_cut = first = true;
     return true;
   }
+  // The rule set of the outermost test, through which the matching entered.
+  std::string_view Outermost() const {
+    const DepthGuard* test = this;
+    while (test->outer) test = test->outer;
+    return test->name;
+  }
+  // The rule sets of the innermost tests, ending with this one: "a -> b -> a". It goes back to the
+  // first name met twice, or to the outermost test when all names differ.
+  std::string Path() const {
+    std::vector<std::string_view> names;
+    for (const DepthGuard* test = this; test; test = test->outer) {
+      const bool repeated = std::find(names.begin(), names.end(), test->name) != names.end();
+      names.push_back(test->name);
+      if (repeated) break;
+    }
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      if (it != names.rbegin()) path += " -> ";
+      path += *it;
+    }
+    return path;
+  }
+
+  const std::string_view name;
+  const DepthGuard* const outer;
 };
 
 void SwapDirection(constant::Metadata& m) {
@@ -53,14 +93,14 @@
 }
 
 bool RuleSet::matchProvider(constant::Metadata& metadata, const constant::RuleMatchHelper& helper) const {
-  DepthGuard depth;
+  DepthGuard depth(name_);
   bool first = false;
   if (depth.Cut(first)) {
     if (first && !cut_logged_.exchange(true)) {
       logging::Warnln(
           "[Rule] RULE-SET [{}] reaches itself through more than {} nested rule sets; the innermost "
-          "test does not match",
-          name_, kMaxRuleSetDepth);
+          "test does not match (entered at [{}], innermost rule sets: {})",
+          name_, kMaxRuleSetDepth, depth.Outermost(), depth.Path());
     }
     return false;
   }
